The fake server does far more copying than its work needs. Looking up the received activities copies each recorded frame first, and tests repeat that lookup on every recorded change while they wait. Handling a command copies the parsed request, and the activity inside it, several times before the reply goes out. Draining a buffer that holds many frames shifts the remaining bytes after each one. Please cut this cost, so that long exchanges and large activities stay cheap. Recorded frames, reply bytes, their order and the effect of the behaviour switches must stay exactly as they are.

The fake server spends most of its effort on copying in two places: the path that takes a frame from the buffer to its reply, and the lookup that tests use to see which activities have arrived. Neither is wrong in its results. Both do work that grows with the size or number of frames, although the information needed is small.

The lookup is the clearest case. `activities()` iterates over `frames()`, which returns a vector by value, so each call duplicates the body text and the JSON tree of every frame, including handshakes and pongs that the opcode check skips at once. Tests call it inside the predicate they hand to `wait_until`, and that predicate is checked again on every recorded change. With 50 frames recorded, one call copies 50 bodies and 50 trees, even if only one frame is a `SET_ACTIVITY` command.

The present comment justifies the copy by saying that the mutex is not held while the JSON is searched. That is true, but the mutex has to be held while the whole vector is copied, and copying a tree visits more of it than looking up a few keys. I therefore take the lock in `activities()` and walk `frames_` directly. The lock must not be combined with a call to `frames()`, because the mutex is a plain `std::mutex` and that accessor takes it too. The caller still receives its own values, so nothing it holds refers to shared state.

The second cost is in `handle_frames`. After cutting out a frame, it erases that frame from the front of `client.buffer`, which moves all the bytes behind it. Take 100 pings with the body `{}`, which are 10 bytes each, arriving in one buffer of 1000 bytes. The present erases move 990 bytes, then 980, and so on down to 0, which is 49,500 bytes in total. With a running offset and one erase after the loop, nothing is left behind the consumed part, so no bytes move at all.

The offset needs care at the incomplete frame. Today the loop returns `true` directly when the body has not fully arrived, which is safe because earlier frames are already erased. With a single erase at the end, that return has to become a `break`, or the same frames would be handled again on the next read. Suppose the buffer holds a complete 28-byte frame followed by 5 bytes of the next header. The loop stops because only 5 bytes remain, the erase drops 28, and the same 5 bytes stay buffered as today. The size check still widens the length before adding 8, so a huge length does not wrap in 32 bits.

The paths that return `false`, a refused handshake and a close frame, leave the function without reaching the erase. That is harmless, because `false` means that the client must be dropped, and its buffer goes with it. Frames queued behind a close are not handled today either.

The third cost is the JSON. The parsed result is copied into `frame.json`, although `parsed` is not used again, so moving it is enough. Then the whole tree is copied into `request`, because `record` takes the frame away before the reply is built. For a successful command, `*activity` is copied twice more to form the `data` member, once into the const temporary that the conditional yields and once out of it, and `object` copies its initializer list into a map. An activity is therefore duplicated five times merely to be turned into text.

I considered keeping `request` and copying only `cmd`, `nonce` and the activity. That would still duplicate the largest part of the message. Answering before recording would avoid the copy altogether, but a client that has its reply relies on the frame being visible, so that order must hold. The better split is to produce the reply text while `frame` is still owned locally, then record the frame, then send the text. A ping needs the same treatment, since its answer is its own body written compactly.

For commands, the text can be written with `json::Writer` and `json::write_value` straight from the request, which needs no intermediate tree. The order of the members matters here. `json::Value::Object` is a sorted map, so today's replies carry `cmd`, `data`, `evt`, `nonce` in that order, and I have to write them in the same order. For a request `{"cmd":"SET_ACTIVITY","args":{"activity":{"details":"x"}},"nonce":"7"}`, the reply is `{"cmd":"SET_ACTIVITY","data":{"details":"x"},"evt":null,"nonce":"7"}` both before and after. A missing `cmd`, `nonce` or activity is still written as null, and so is a body that does not parse. In the refusing mode, the `data` object with code 4000 is small and constant, so building it through `object` is fine.

The behaviour switches keep their timing. `behaviour_` and `ping_first_` are still read before the frame becomes visible, so a switch set after seeing a frame affects only later ones. The reply text is built after those reads, because it depends on whether activities are refused. The optional ping still goes out first as its own send, followed by the command's reply.

Sending has one smaller waste: `bytes + text` builds another string after the header has been written. Since the header and body length are known, one reserved string can hold both. Replies that start from a `json::Value` and those that already are text should share this framing, so I put it in one helper and let `reply` use it. Header and body still leave together.

The existing client and worker tests probably cover most of this, because they check bodies, counts and activities through the fake server. What deserves pinning is a raw socket test that writes two complete commands and part of a third in one go. It should expect two replies with matching nonces, then a third once the rest arrives, with three frames recorded in order. Comparing one success reply and one refusal byte for byte would also guard the member order.

@@ -43,6 +43,44 @@
 
 json::Value object(std::initializer_list<std::pair<const std::string, json::Value>> members) {
   return json::Value(json::Value::Object(members));
+}
+
+// Sends the header and the body together, from one buffer sized in advance.
+void send_frame(int fd, std::uint32_t opcode, const std::string& text) {
+  std::string bytes;
+  bytes.reserve(8 + text.size());
+  put_u32_le(bytes, opcode);
+  put_u32_le(bytes, static_cast<std::uint32_t>(text.size()));
+  bytes += text;
+  send_all(fd, bytes);
+}
+
+// The compact JSON reply to a command, written straight from `request` so that the activity it
+// echoes is never copied. The keys go out in ascending order, as they would from a json::Value.
+std::string command_reply(const json::Value& request, bool refuse) {
+  const json::Value none{};
+  const json::Value* cmd = member(request, "cmd");
+  const json::Value* nonce = member(request, "nonce");
+  const json::Value* args = member(request, "args");
+  const json::Value* activity = args ? member(*args, "activity") : nullptr;
+  json::Writer writer(json::Writer::Style::Compact);
+  writer.begin_object();
+  writer.key("cmd");
+  json::write_value(writer, cmd ? *cmd : none);
+  writer.key("data");
+  if (refuse) {
+    json::write_value(writer, object({{"code", json::Value(json::Number::pos(4000))},
+                                      {"message", json::Value("child \"activity\" fails because [invalid]")}}));
+  } else {
+    json::write_value(writer, activity ? *activity : none);
+  }
+  writer.key("evt");
+  if (refuse) writer.string("ERROR");
+  else writer.null();
+  writer.key("nonce");
+  json::write_value(writer, nonce ? *nonce : none);
+  writer.end_object();
+  return writer.take();
 }
 
 }  // namespace
@@ -85,10 +123,12 @@
   return frames_;
 }
 
-// Works on the copy from frames(), so the mutex is not held while the JSON is searched.
+// Searches the frames in place under the mutex and copies only the activities. Tests call this on
+// every change while they wait, and copying all frames would hold the mutex for longer.
 std::vector<json::Value> FakeDiscord::activities() const {
   std::vector<json::Value> found;
-  for (const auto& frame : frames()) {
+  std::lock_guard lock(mutex_);
+  for (const auto& frame : frames_) {
     if (frame.opcode != 1) continue;
     const json::Value* cmd = member(frame.json, "cmd");
     if (cmd == nullptr || cmd->as_string() == nullptr || *cmd->as_string() != "SET_ACTIVITY") continue;
@@ -145,33 +185,36 @@
 }
 
 void FakeDiscord::reply(Client& client, std::uint32_t opcode, const json::Value& body) {
-  std::string text = json::to_compact_json(body);
-  std::string bytes;
-  put_u32_le(bytes, opcode);
-  put_u32_le(bytes, static_cast<std::uint32_t>(text.size()));
-  send_all(client.fd, bytes + text);
+  send_frame(client.fd, opcode, json::to_compact_json(body));
 }
 
 // Handles every complete frame in the buffer, since one read may hold several frames or part of
 // one. An incomplete frame stays buffered for the next read.
 bool FakeDiscord::handle_frames(Client& client) {
-  while (client.buffer.size() >= 8) {
-    const std::uint32_t opcode = u32_le(client.buffer, 0);
-    const std::uint32_t length = u32_le(client.buffer, 4);
+  // Bytes of the buffer already handled. They are erased once, after the loop, so the bytes behind
+  // them are not moved again for every frame.
+  std::size_t consumed = 0;
+  while (client.buffer.size() - consumed >= 8) {
+    const std::uint32_t opcode = u32_le(client.buffer, consumed);
+    const std::uint32_t length = u32_le(client.buffer, consumed + 4);
     // A length of 20 needs 28 bytes in all. Widening before adding keeps a huge length from
     // wrapping in 32 bits.
-    if (client.buffer.size() < 8 + static_cast<std::size_t>(length)) return true;
-    DiscordFrame frame{client.id, opcode, client.buffer.substr(8, length), {}};
-    client.buffer.erase(0, 8 + static_cast<std::size_t>(length));
+    const std::size_t frame_size = 8 + static_cast<std::size_t>(length);
+    if (client.buffer.size() - consumed < frame_size) break;
+    DiscordFrame frame{client.id, opcode, client.buffer.substr(consumed + 8, length), {}};
+    consumed += frame_size;
     // A body that does not parse leaves the JSON null; the frame is still recorded and handled.
-    if (auto parsed = json::parse_json(frame.body, true)) frame.json = *parsed;
-    const json::Value request = frame.json;
+    if (auto parsed = json::parse_json(frame.body, true)) frame.json = std::move(*parsed);
     // Decided before the frame is visible to a test, so a behaviour set after
     // seeing a frame applies only to the frames that follow it.
     const Behaviour behaviour = behaviour_;
     const bool ping_first = ping_first_;
+    // Answers that depend on the request are written now, because the frame is moved away below.
+    std::string answer;
+    if (opcode == 1) answer = command_reply(frame.json, behaviour == Behaviour::RefuseActivity);
+    if (opcode == 3) answer = json::to_compact_json(frame.json);
     // Recorded before answering, so a client that has its reply can rely on the frame being
-    // visible. `request` was copied because the frame is moved away here.
+    // visible.
     record(std::move(frame));
 
     switch (opcode) {
@@ -190,38 +233,21 @@
                                        {"user", object({{"id", json::Value("1")},
                                                         {"username", json::Value("fake")}})}})}}));
         break;
-      case 1: {  // command
-        const json::Value* cmd = member(request, "cmd");
-        const json::Value* nonce = member(request, "nonce");
-        const json::Value* args = member(request, "args");
-        const json::Value* activity = args ? member(*args, "activity") : nullptr;
+      case 1:  // command
         if (ping_first) reply(client, 3, object({{"ping", json::Value(json::Number::pos(1))}}));
-        if (behaviour == Behaviour::RefuseActivity) {
-          reply(client, 1,
-                object({{"cmd", cmd ? *cmd : json::Value()},
-                        {"evt", json::Value("ERROR")},
-                        {"nonce", nonce ? *nonce : json::Value()},
-                        {"data", object({{"code", json::Value(json::Number::pos(4000))},
-                                         {"message", json::Value("child \"activity\" fails because [invalid]")}})}}));
-        } else {
-          reply(client, 1,
-                object({{"cmd", cmd ? *cmd : json::Value()},
-                        {"evt", json::Value()},
-                        {"nonce", nonce ? *nonce : json::Value()},
-                        {"data", activity ? *activity : json::Value()}}));
-        }
+        send_frame(client.fd, 1, answer);
         break;
-      }
       case 2:  // close
         return false;
       case 3:  // ping
-        reply(client, 4, request);
+        send_frame(client.fd, 4, answer);
         break;
       // A client's pong (opcode 4) ends up here: it is recorded and needs no answer.
       default:
         break;
     }
   }
+  client.buffer.erase(0, consumed);
   return true;
 }
 
